The cheque amount tests, single bill and batch, check how many records a print leaves but not which amounts those records hold. A negative amount stored without its sign, or one that loses its decimals, would go unnoticed. The batch test also puts the unusual amount only in the second row, so nothing shows that a problem in the first row stops the print and is reported under that row. Please make these tests check the recorded amounts against what was typed, include a negative amount with decimals, and cover refusals for either batch row.

Both amount tests finish in the same way. They count the printed pages and then compare Records().size() with recordsBefore plus the number of bills that should have printed. That proves a record appears when a print goes ahead and that none appears when it is refused. It says nothing about what the new record holds, although the comment at the top of the file promises that what the user types reaches the record as typed.

The gap matters most for negative amounts, because those go through a question first and are then accepted. Take NegativeAccepted in the single-bill test, where "-5" is typed and the answer is IDYES. If the program stored 5 instead of -5, the count would still rise by one and the present check would pass. With the amounts compared as well, the expected list holds -5 and the actual list holds 5, so the test fails where it should.

The batch test has a second gap. Its amount field is commented as belonging to row 2, the loop types it into row 2, and the expected caption is the fixed text 第2行. Row 1 always holds 100. A check that looked only at the last row of the range, or that always used the same row number in its caption, would pass every case. Adding the same refusals for row 1 closes this gap, because the caption then has to follow the row.

For the recorded amounts I want a small helper next to Records() that skips the records already there and returns the amounts of the rest as numbers. Records() builds each entry as a ten-character date, a space and the amount, so taking everything after the first space gives the amount. I prefer this to a second SQL query, because the table and column lookup would otherwise have to be repeated. I compare numbers rather than text because these tests care about the value, not about whether the database hands back "-5" or "-5.00".

The existing count checks stay beside the new comparison. Skipping more entries than the list has yields an empty list, so a program that lost old records during a refused print could satisfy the amount comparison alone. The count still catches that case, and together the two checks describe exactly which records are new.

In the batch table each case gets the number of the row that takes the unusual amount, and the other row holds 100. The loop types both amounts for every case. This is necessary because a case that spoils row 1 would otherwise leave its -5 behind, and a later case would have two negative rows and possibly two questions. Since the loop now fills row 1 each time, typing 100 into it before the table has no purpose and can go. The values typed are collected in row order, so they also serve as the expected records.

With the case that puts 1000000000000000 into row 1, the loop types that amount into row 1 and 100 into row 2. The expected result is one message under the caption 第1行, no page and no new record. The present loop cannot express this case at all. For the accepted case, -5 goes into row 2 and the new records must be 100 and then -5, where today any two records would do.

I expect the row 1 refusals to hold because the existing row 2 cases already show that one bad row stops the whole range: row 1 is valid there, yet no page prints. It would be odd for the check to treat the first row differently, and the caption probably comes from the row number. I keep the accepted batch case last and do not add a second one for row 1. Whether a batch that has already been printed can be printed again without further prompts is a separate question, and this test should not depend on the answer.

The single-bill table also gets a negative amount with decimals, -1234.56, answered with IDYES. The value -5 shows that the sign survives, and 999999999.99 shows that the decimals survive, but neither shows both at once. That test already prints more than one bill in a row, so another accepted case fits its pattern. Comparing doubles exactly is safe here, since both sides should come from the same decimal value with two places.

Nothing in the program needs to change for this, and the messages and page counts expected today stay as they are. The opening comment should mention that an accepted negative amount is recorded as typed and that in a batch the messages name the row, because the tests now establish both. If one of the new checks fails, the SCOPED_TRACE name identifies the case and the two lists of amounts show which record is wrong.

@@ -2,8 +2,10 @@
 // as typed, or is refused before anything prints: batch rows added with
 // "插入行" print the dates typed into them, a date box holding no date is
 // refused naming its part, an amount its digit boxes cannot hold is refused,
-// and a negative amount is asked about. Prints go to the private print
-// scheduler's PostScript queue and are read back by outside tools.
+// and a negative amount is asked about and recorded as typed once accepted;
+// in a batch both messages name the row the amount stands in. Prints go to
+// the private print scheduler's PostScript queue and are read back by outside
+// tools.
 
 #include "BillInput.h"
 #include "CupsServer.h"
@@ -171,6 +173,17 @@
         while (query.next())
             rows << query.value(0).toString().left(10) + ' ' + query.value(1).toString();
         return rows;
+    }
+
+    // The amounts of the records that follow the oldest `count`, oldest first;
+    // as numbers, so that "-5" and "-5.00" are the same amount.
+    static QList<double> AmountsRecordedAfter(int count)
+    {
+        QList<double> amounts;
+        const QStringList added = Records().mid(count);
+        for (const QString& record : added)
+            amounts << record.section(' ', 1).toDouble();
+        return amounts;
     }
 
     // The amount typed into the cheque's amount box, then Tab.
@@ -380,6 +393,7 @@
          QStringLiteral("“金额”的金额1000000000000000.00超出了数字格的位数，不能套打。"), false},
         {"NegativeDeclined", QStringLiteral("-5"), IDNO, kNegativeQuestion, false},
         {"NegativeAccepted", QStringLiteral("-5"), IDYES, kNegativeQuestion, true},
+        {"NegativeWithDecimalsAccepted", QStringLiteral("-1234.56"), IDYES, kNegativeQuestion, true},
         {"FitsTheBoxes", QStringLiteral("999999999.99"), IDNO, QString(), true},
     };
     for (const Row& row : rows) {
@@ -392,6 +406,9 @@
         EXPECT_EQ(checks, row.message.isEmpty() ? QStringList() : QStringList{row.message});
         EXPECT_EQ(PrintedPages().size(), row.printed ? 1 : 0);
         EXPECT_EQ(Records().size(), recordsBefore + (row.printed ? 1 : 0));
+        // The new record holds the amount typed, its sign and decimals included.
+        EXPECT_EQ(AmountsRecordedAfter(recordsBefore),
+                  row.printed ? QList<double>{row.amount.toDouble()} : QList<double>());
     }
 }
 
@@ -410,24 +427,33 @@
         ASSERT_NO_FATAL_FAILURE(InsertRowsBelow(*grid, 1, 1));
     ASSERT_GT(grid->GetRows(0), 2);
     ASSERT_NO_FATAL_FAILURE(TypeCell(*grid, payeeCol, 1, QStringLiteral("A")));
-    ASSERT_NO_FATAL_FAILURE(TypeCell(*grid, amountCol, 1, QStringLiteral("100")));
     ASSERT_NO_FATAL_FAILURE(TypeCell(*grid, payeeCol, 2, QStringLiteral("B")));
+    const QString beyondTheBoxes =
+        QStringLiteral("“金额”的金额1000000000000000.00超出了数字格的位数，不能套打。");
     struct Row {
         const char* name;
-        QString amount;   // of row 2
+        int line;         // the batch row, 1 or 2, that takes the amount
+        QString amount;   // the other row's is 100
         int answer;
-        QString message;
+        QString message;  // the one message shown, under the caption of that row
         int pages;
     };
     const Row rows[] = {
-        {"AThousandTrillions", QStringLiteral("1000000000000000"), IDNO,
-         QStringLiteral("“金额”的金额1000000000000000.00超出了数字格的位数，不能套打。"), 0},
-        {"NegativeDeclined", QStringLiteral("-5"), IDNO, kNegativeQuestion, 0},
-        {"NegativeAccepted", QStringLiteral("-5"), IDYES, kNegativeQuestion, 2},
+        {"AThousandTrillionsInTheFirstRow", 1, QStringLiteral("1000000000000000"), IDNO, beyondTheBoxes, 0},
+        {"NegativeDeclinedInTheFirstRow", 1, QStringLiteral("-5"), IDNO, kNegativeQuestion, 0},
+        {"AThousandTrillions", 2, QStringLiteral("1000000000000000"), IDNO, beyondTheBoxes, 0},
+        {"NegativeDeclined", 2, QStringLiteral("-5"), IDNO, kNegativeQuestion, 0},
+        {"NegativeAccepted", 2, QStringLiteral("-5"), IDYES, kNegativeQuestion, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_NO_FATAL_FAILURE(TypeCell(*grid, amountCol, 2, row.amount));
+        // Both rows anew, so that no amount of the case before stays behind.
+        QList<double> typed;
+        for (int line = 1; line <= 2; ++line) {
+            const QString amount = line == row.line ? row.amount : QStringLiteral("100");
+            ASSERT_NO_FATAL_FAILURE(TypeCell(*grid, amountCol, line, amount));
+            typed << amount.toDouble();
+        }
         const int recordsBefore = int(Records().size());
         Answers answers(row.answer);
         Print(1, 2);
@@ -437,9 +463,10 @@
                 checks << m;
         ASSERT_EQ(checks.size(), 1) << answers.Texts().join('|').toStdString();
         EXPECT_EQ(checks[0].text, row.message);
-        EXPECT_EQ(checks[0].caption, QStringLiteral("第2行"));
+        EXPECT_EQ(checks[0].caption, QStringLiteral("第%1行").arg(row.line));
         EXPECT_EQ(PrintedPages().size(), row.pages);
         EXPECT_EQ(Records().size(), recordsBefore + row.pages);
+        EXPECT_EQ(AmountsRecordedAfter(recordsBefore), row.pages > 0 ? typed : QList<double>());
     }
 }
 
